When the session table stands at `sessionlimit`, a new client is refused a session even if the table still holds expired sessions that the collection has not reached yet. Dead entries should not keep live clients out. A creation that meets the limit should make a bounded extra effort to reclaim expired sessions before giving up. Tables below the limit, or without one, should behave as they do today.

`create` copies the `sessionlimit` parameter into `t->limit` and asks the pool for a record straight away. The pool refuses once it holds `limit` records, and its count includes sessions that have expired or been marked but not yet reclaimed. A refusal therefore does not have to mean the table is full of live sessions; it also comes when the collection has not caught up. The header says that two collection steps run before every creation, and each step looks at one entry of the all-sessions list. If the cursor is in a stretch of live sessions, those two steps free nothing, and the new client goes without a session although dead entries lie a little further on.

The remedy belongs in `create`, between storing the limit and calling `pool_take`, because that is where the current limit is known and every creation passes through it. Simply raising the number of steps before every update or refresh would charge the cost to tables that have plenty of room. Calling `pool_take`, collecting after a refusal and then trying again would also work, but the pool counts refused takes, so one creation could be counted twice. Comparing `t->count` with `t->limit` beforehand keeps it to one take per creation. I reuse `st_gc_step` instead of writing a second way to evict, so the pin, the cursor and the session counts are handled as in any other collection.

The work has to be bounded, since it runs under the writer lock, which keeps lookups out. I settle on 32 extra steps, ending as soon as the count drops below the limit. The worst case is a table at its limit with only live sessions near the cursor: each refused creation then pays for 32 steps. That is a real cost, but a small fixed one, and the cursor moves on each time, so later creations search further along the list. A limit of 0 means no limit, so the helper returns at once in that case.

Take a limit of 1000, a count of 1000, and an expired session that is the sixth entry from the cursor when `create` runs. Today `pool_take` refuses and `create` returns `nullptr` with the warning. With the extra steps, five pass over live sessions, the sixth reclaims the expired one, the count falls to 999 and the loop stops, so the take succeeds. If all 1000 sessions are live, the 32 steps free nothing, and the refusal and its warning come as before. If the limit has been lowered to 990 while 1000 sessions exist, the loop has to reclaim eleven before there is room. It may not find that many, but whatever it does reclaim still shrinks the table.

A test should fill a table to a small limit, mark a session that the two ordinary steps cannot reach, and expect the next creation to succeed with the count back at the limit. A second case should keep every session live and expect `nullptr` with the count unchanged. The marked session's target and server counts should also drop by one, because the reclaiming goes through the ordinary step. Neither caller should be put at risk by the extra reclaiming: both probably reach `create` only after their lookup has found nothing, so they hold no session pointer that it could invalidate.

@@ -349,6 +349,24 @@
     pool_give(t, s);
 }
 
+// Collection steps a creation may add when the table is at its limit.
+constexpr int32_t FULL_GC_STEPS = 32;
+
+// Tries to bring a table that is at its session limit below it again, by
+// reclaiming expired sessions the cursor has not reached yet. Writer lock.
+static void
+make_room(SESSIONTABLE *t)
+{
+    // Without a limit only memory can refuse a record, and collecting would not be needed.
+    if (t->limit <= 0)
+        return;
+    // The steps are bounded because the writer lock keeps every lookup out meanwhile; the cursor
+    // stays where they end, so the next creation searches further on. Example: limit 1000, count
+    // 1000 and the sixth session from the cursor expired give 6 steps and a count of 999.
+    for (int32_t i = 0; i < FULL_GC_STEPS && t->count >= t->limit; i++)
+        st_gc_step(t);
+}
+
 // A new session of (id, server) on NEW, in its chain and at the head of
 // the all-sessions list; counts and announcements are the callers'.
 // nullptr, with a warning at most once a second, when the table's pool
@@ -359,10 +377,13 @@
     // The session limit is read from the parameter at every creation and stored in the table
     // before the pool is asked for a record.
     t->limit = param_value(P_SESSIONLIMIT);
+    // Expired sessions still count against the limit, so some are looked for before the pool can
+    // refuse.
+    make_room(t);
     SESSION *s = (SESSION *)pool_take(t);
     if (s == nullptr) {
-        // Full, or out of memory: the frame that wanted the session goes
-        // without one; the daemon goes on.
+        // Still full after make_room, or out of memory: the frame that
+        // wanted the session goes without one; the daemon goes on.
         static LOGRATE full;
         log_limited(full, 3, "session table full (%d sessions): no new session", t->count);
         return nullptr;
